The paused-stepping test for villages checks that stepping forward lands on the recorder's picture, but it does not check stepping back. A step back that did nothing, or that landed on the wrong retrace, would go unnoticed. After the two steps forward, the test should also step back twice and expect the recorder's picture of the starting moment, with the cartoon still running and its title still showing it paused.

The present test waits up to 5000 ms for the window to match `expected` above the timeline bar, sleeps another 300 ms, captures again and compares. `expected` is the recorder's picture two retraces after `kAtMs`. After that, the test only checks that villages has not ended and that the title is still "villages - paused". The time controls also have a `kStepBack` command beside `kStepForward`, and nothing here presses its key. Going back is probably the harder direction for a player, because a running program cannot simply be reversed, so it deserves a check against the recorder as well.

The cheapest sound check is to continue from where the test already stands. The window is two retraces past its start, so two steps back must bring it to the retrace it started on. The recorder's picture of that moment is already held in `at_start`, so no further shot and no second played process are needed. A separate test would have to repeat the recording, the start and the focusing only to reach the same position. I press `alt+comma` for the step back. `ControlKey` has `kComma` next to `kPeriod`, and the command is probably bound with Alt, as the forward step is.

Both directions need the same wait, so I turn the loop into a local lambda, `settled`, which takes the picture to wait for. It keeps the 50 ms polling, the 5000 ms limit, the 300 ms pause and the final capture. The pause matters in both directions: a window that passes through the right picture and moves on must still fail. The loop also keeps its test of `shot.width == 640` before `above_bar` is called, because `above_bar` takes a fixed number of bytes and must not be given an empty image. For the same reason, each settled capture has its width asserted before it is compared.

Suppose the step back does nothing. Under the present lines the test passes, since the window matches `expected` and no later check looks at the picture. Under the new lines `settled(at_start)` polls until the 5000 ms run out and returns a picture still two retraces ahead, so the comparison with `at_start` fails. If only one of the two back steps takes effect, the window rests one retrace after the start. That case is caught only if the picture at that retrace differs from the starting one above the bar. The rain probably does not move at every retrace, so the test mainly pins down the full return.

The check that villages has not ended and the check of its title stay last, so they now cover the back key as well as the forward one. The comparison remains limited to the area above the bar, because the bar is drawn over the bottom of the picture. The comment at the top of the file speaks of stepping without a direction, so I make it say forward and back.

@@ -1,7 +1,7 @@
 // The timeline in a window, in a played cartoon's own process: started at a
-// moment, paused, and stepped a retrace at a time with the time keys, the
-// window shows the recorder's picture of the same moment. Skips without a
-// display or without the built programs.
+// moment, paused, and stepped forward and back a retrace at a time with the
+// time keys, the window shows the recorder's picture of the same moment.
+// Skips without a display or without the built programs.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -101,20 +101,31 @@
     return std::vector<std::uint8_t>(
         image.rgb.begin(), image.rgb.begin() + static_cast<std::ptrdiff_t>(bar_top) * 640 * 3);
   };
-  const auto until = test::Clock::now() + milliseconds(5000);
-  RgbImage shot;
-  do {
-    std::this_thread::sleep_for(milliseconds(50));
-    shot = test::CaptureSoon(display_, *played.window());
-  } while (shot.width == 640 && above_bar(shot) != above_bar(expected) &&
-           test::Clock::now() < until);
-  // Settled there, not passing through.
-  std::this_thread::sleep_for(milliseconds(300));
-  shot = test::CaptureSoon(display_, *played.window());
-  ASSERT_EQ(shot.width, 640);
-  EXPECT_TRUE(above_bar(shot) == above_bar(expected))
+  // What the window shows once it has come to `wanted` above the bar and
+  // settled there, not passing through; after 5 s, whatever it shows.
+  const auto settled = [&](const RgbImage& wanted) {
+    const auto until = test::Clock::now() + milliseconds(5000);
+    RgbImage shot;
+    do {
+      std::this_thread::sleep_for(milliseconds(50));
+      shot = test::CaptureSoon(display_, *played.window());
+    } while (shot.width == 640 && above_bar(shot) != above_bar(wanted) &&
+             test::Clock::now() < until);
+    std::this_thread::sleep_for(milliseconds(300));
+    return test::CaptureSoon(display_, *played.window());
+  };
+  const RgbImage forward = settled(expected);
+  ASSERT_EQ(forward.width, 640);
+  EXPECT_TRUE(above_bar(forward) == above_bar(expected))
       << "expected the recorder's picture of " << stepped << " us, two retraces after " << kAtMs
       << " ms";
+
+  // As many steps back: on view again is the retrace it started at.
+  ASSERT_EQ(test::RunToEnd({"xdotool", "key", "--clearmodifiers", "alt+comma", "alt+comma"}), 0);
+  const RgbImage back = settled(at_start);
+  ASSERT_EQ(back.width, 640);
+  EXPECT_TRUE(above_bar(back) == above_bar(at_start))
+      << "expected the recorder's picture of " << kAtMs << " ms again after two steps back";
   EXPECT_FALSE(played.WaitExit(milliseconds(0))) << "a time key reached villages: it ended";
   EXPECT_EQ(test::WindowTitle(display_, *played.window()), "villages - paused");
 }
